The launch benchmark prints the ratio of a button press to a plain startDetached, but the process ends with 0 however large the ratio is, so a script cannot catch a slowdown. Accept `--max_launch_ratio=<number>`, and exit with failure when the measured ratio is not within it.

At present, `main` computes `press->second / alone->second` only as an argument to `std::printf` and then reaches `return 0`. With a press of 900 us against a plain start of 600 us, it prints a ratio of 1.50 and succeeds. With 3000 us against 600 us, it prints 5.00 and still succeeds. Given a limit of 2, the first run should still return 0 and the second should return 1. Without the option, both keep returning 0 and print the same line as today.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. A fixed limit in the source would be simpler, but a sensible ratio probably differs between machines, so the caller should choose it. I parse the number with `QString::toDouble` rather than a C function such as `sscanf`. `QCoreApplication` adopts the user's locale on Unix, where the C functions may then expect a decimal comma, whereas `toDouble` always reads `1.5` the same way.

`toDouble` returns 0 for text that is not a number, so one test for a positive value rejects `abc`, an empty value, 0 and negative numbers before any benchmark runs. Writing the test as `!(maxRatio > 0)` also rejects NaN.

A limit that could not be checked must not pass. If a filter leaves out one of the two benchmarks, `ratio` stays 0 and the run fails when a limit was given. A press that did not launch is probably reported with a time of 0, which also gives a ratio of 0, so the same condition covers it. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even though it prints as 1.50. A check should pin down the exit status for a generous limit, a tiny one, a malformed one, and a limit combined with a filter that selects only one benchmark.

@@ -98,6 +98,21 @@
     benchmark::RegisterBenchmark("BM_StartDetachedAlone", startDetachedAlone)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags. Ours sets the highest ratio that still counts as a
+    // success; 0 stands for no limit.
+    const QString limitFlag = QStringLiteral("--max_launch_ratio=");
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(limitFlag)) {
+            // Text that is no number reads as 0 and is refused with it.
+            maxRatio = argument.mid(limitFlag.size()).toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max_launch_ratio needs a positive number\n");
+                return 1;
+            }
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -105,9 +120,16 @@
     const auto alone = reporter.times.find("BM_StartDetachedAlone");
     // A benchmark filter can leave either one out, and then no ratio is printed. The test for a
     // positive time prevents a division by zero.
+    double ratio = 0;
     if (press != reporter.times.end() && alone != reporter.times.end() && alone->second > 0) {
-        std::printf("launch ratio: %.2f  (press %.1f us / startDetached %.1f us)\n",
-                    press->second / alone->second, press->second, alone->second);
+        ratio = press->second / alone->second;
+        std::printf("launch ratio: %.2f  (press %.1f us / startDetached %.1f us)\n", ratio,
+                    press->second, alone->second);
+    }
+    // A ratio of 0 means that nothing was compared, which must not pass for a fast launch.
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "no launch ratio within the limit of %g\n", maxRatio);
+        return 1;
     }
     return 0;
 }
